The minimise, maximise and close buttons of the title bar carry icons but no name that assistive technology can announce. Give each an accessible name. The maximise button's name should say whether a click maximises or restores, so that screen-reader users can tell them apart.

The constructors here set colours, the maximised flag or nothing at all, but none gives its button a text or an accessible name. For a button without an accessible name, Qt's accessibility layer falls back to the button's text, and the base classes probably leave that empty because these buttons show only icons. A screen reader then has nothing better to announce than a generic button. MaximizeButton suffers most, because it performs two different actions and `_isMax` reaches the user only through the painted icon.

I set the accessible name and leave the button text alone, since text is also used for mnemonics and is not what these buttons present. I also avoid tooltips, because they would change what sighted users see. The minimise and close names are fixed, so their constructors are enough. The maximise name depends on the flag, so one small helper chooses it for both the constructor and `setMaxState`, which keeps the wording in one place. It names the action a click performs, not the current state of the window. All the strings go through `tr()` so that they can be translated.

Today a new MaximizeButton has an empty `accessibleName()`, and it is still empty after `setMaxState(true)`. With the change it starts as "Maximize", becomes "Restore" after `setMaxState(true)`, and returns to "Maximize" after `setMaxState(false)`. A repeated `setMaxState(true)` still returns early, which is correct because the name already matches the flag. TitleBar passes `window()->isMaximized()` to this setter, so the name follows the window without any work there.

A name that a caller sets on the maximise button is replaced at the next real state change; I still have to check that nobody relies on one. A translator installed later does not refresh names that are already set. A test should pin the untranslated minimise and close names, and the maximise name at construction and after switching in each direction.

@@ -23,10 +23,17 @@
     painter.setPen(pen);
 }
 
+// What a click on the maximise button does, for screen readers: the icon alone tells them nothing.
+QString maximizeActionName(bool isMax)
+{
+    return isMax ? MaximizeButton::tr("Restore") : MaximizeButton::tr("Maximize");
+}
+
 }  // namespace
 
 MinimizeButton::MinimizeButton(QWidget *parent) : TitleBarButton(parent)
 {
+    setAccessibleName(tr("Minimize"));
 }
 
 void MinimizeButton::paintEvent(QPaintEvent *)
@@ -41,14 +48,16 @@
 MaximizeButton::MaximizeButton(QWidget *parent) : TitleBarButton(parent)
 {
     _isMax = false;
+    setAccessibleName(maximizeActionName(_isMax));
 }
 
 void MaximizeButton::setMaxState(bool isMax)
 {
-    // Only a real change sends the button back to NORMAL.
+    // Only a real change renames the button and sends it back to NORMAL.
     if (isMax == _isMax)
         return;
     _isMax = isMax;
+    setAccessibleName(maximizeActionName(_isMax));
     setState(TitleBarButtonState::NORMAL);
 }
 
@@ -100,6 +109,7 @@
     setPressedColor(Qt::white);
     setHoverBackgroundColor(QColor(232, 17, 35));
     setPressedBackgroundColor(QColor(241, 112, 122));
+    setAccessibleName(tr("Close"));
 }
 
 QString CloseButton::iconPath()
